The right-align tests compare each shifted CIGAR only with an expected text, and the indels that move in their rows move by a single base. A shift that stops after one step would therefore pass, and nothing ties the expected texts to the reference and query beside them. Cover longer shifts through repeats, for insertions and deletions of one and two bases. For every row, also check that the shifted CIGAR still aligns the same bases and stays put when shifted again. A failure, including one from the thread test, should identify the whole row.

The right-align table holds a CIGAR, a reference, a query, the mismatch option and an expected text. The Cases test runs RightAlignIndels on each row and compares ToStdString() with that text. This is a good check of the exact answer, but it says only that the function agrees with what somebody typed into the row.

The first weakness is distance. In the rows around 2=2D2=, the indels that move go exactly one base: 2=1D3= becomes 3=1D2=, and the others stay where they are. The header promises that every insertion and deletion moves as far towards its end as the bases allow. An implementation that takes one step and stops breaks that promise, yet it satisfies those rows. A repeat is the natural input for showing the difference.

Take the CIGAR 1=1I4= with reference CAAAT and query CAAAAT. The inserted A can pass all three A bases of the reference and has to stop at the T, so the right answer is 4=1I1=. A single step would give 2=1I3=. No present row asks this question, whereas the new row fails on the single step. The mirrored row, 1=1D4= with the two texts swapped, asks the same of a deletion.

A two-base gap deserves its own rows, because it can move by whole repeat units or by part of one. With reference ACGCGT and query ACGCGCGT, 1=2I5= moves over CGCG and becomes 5=2I1=, and the deletion row mirrors it. With reference CAT and query CAGAT, the inserted AG moves over just one A, so the inserted bases read GA afterwards and the result is 2=2I1=. I choose texts where the gap ends against a T that matches neither gap base, which leaves one clear right-most place. I avoid gaps that could move in part and split in two, since the header does not say what should happen to them.

The second weakness is that a row can be wrong in itself. If its expected text did not fit its reference and query, the comparison alone would not reveal it. ValidateCigar already answers that question, so I want it applied to both the given and the shifted CIGAR of every row. That checks the table as well as the function, and it costs no additional column.

Validity alone is not quite enough, because it does not say that the amount of each kind of base survives the shift. CigarStatistics gives the counts for that. For 2=1D3=, the present test makes one text comparison against 3=1D2=. The new test also finds five matched bases and one deleted base on both sides, with no mismatch and no insertion. The statistics leave out clips and paddings, so rows holding them need no special handling.

The mismatch option needs some care here. With splitMismatches set, each X base turns into one deleted and one inserted base, so equal counts would be the wrong expectation. For 1=1X1= split into 1=1D1I1=, the mismatches fall from one to zero, while insertions and deletions each rise from zero to one and the matches stay at two. I compute the number of split bases from the statistics of the given CIGAR and adjust the three affected counts by it, so one loop serves both settings of the option.

A right-most place is also a place from which nothing moves any further. Feeding the expected CIGAR back through RightAlignIndels must therefore return it unchanged. For 4=1I1= on CAAAT and CAAAAT, the T blocks the inserted A, so the second call gives 4=1I1= again. This catches an implementation that needs several calls to settle, and every row can take part without further data.

In the same loop I can pin down what the option does when there is nothing to split. The header ties splitMismatches to X bases, so a CIGAR without mismatches should give the same answer with the option on or off. I run the opposite setting only when MismatchBases is zero. Rows with an X are left out of that one comparison, since there the two settings are meant to differ.

I considered putting the counts and the second shift into the existing Cases loop. Separate tests read better, because a failure then names the property that broke, while Cases goes on checking the exact texts. I also considered expanding every row with CigarToAlignment, but that function refuses hard clips and paddings, so some rows would have to be altered first. Instead, the expansion table gets the CG repeat before and after its shift: the reference reads A--CGCGT for 1=2I5= and ACGCG--T for 5=2I1=. The deletion pair shows the same gap in the query, which makes the movement easy to see.

With more tests reading one table, the failure text matters more. Cases prints the CIGAR and both texts but not the option, and the thread test keeps only the CIGAR. I want one Describe helper that names the CIGAR, both texts and a set option. The Cases test and the new ones can print it, and each thread can store it in its own string exactly as it stores the CIGAR now. The result is never empty, so the final comparison of each failure string with "" keeps its meaning.

The thread test loops over the whole table, so it picks up the repeat rows without any change to its structure, and fifty rounds over a few more short texts should cost little. The comment at the top of the file has to follow, since it says that each test feeds a table through one function and that the table is shared with the last test alone. The outcome to pin down is this: long shifts reach their end, the aligned bases survive, and a settled CIGAR stays where it is.

@@ -1,10 +1,12 @@
 /*
  * Checks the alignment helpers built on Cigar: the per-operation statistics, the check of a CIGAR
  * against its reference and query texts, the expansion into two gapped strings, and the right
- * shifting of indels. Each test feeds a table of cases through one function and compares the
+ * shifting of indels. Most tests feed a table of cases through one function and compare the
  * result or the thrown message. CIGARs holding 'M' come from MatchCigar, since the default parse
- * refuses that letter. The right-align case table is shared with the last test, which runs every
- * function from eight threads at once and expects the single-thread answers.
+ * refuses that letter. The right-align case table serves several tests: besides the expected text
+ * they check that a shifted CIGAR aligns the same bases and stays put when shifted again. The last
+ * test shares the table too; it runs every function from eight threads at once and expects the
+ * single-thread answers.
  */
 #include <marnel/data/CigarAlignment.h>
 
@@ -156,6 +158,11 @@
         {Cigar{"1=2N1="}, "ACGT", "AT", false, "ACGT", "A--T"},
         {Cigar{"3="}, "ACG", "CGT", true, "ACG", "ACG"},
         {MatchCigar("2M1X"), "ACG", "ACT", false, "ACG", "ACT"},
+        // An indel in a CG repeat at its left-most and at its right-most place.
+        {Cigar{"1=2I5="}, "ACGCGT", "ACGCGCGT", false, "A--CGCGT", "ACGCGCGT"},
+        {Cigar{"5=2I1="}, "ACGCGT", "ACGCGCGT", false, "ACGCG--T", "ACGCGCGT"},
+        {Cigar{"1=2D5="}, "ACGCGCGT", "ACGCGT", false, "ACGCGCGT", "A--CGCGT"},
+        {Cigar{"5=2D1="}, "ACGCGCGT", "ACGCGT", false, "ACGCGCGT", "ACGCG--T"},
     };
     for (const Case& c : cases) {
         // Both outputs start as "stale" to show the call overwrites them rather than appending.
@@ -252,6 +259,12 @@
     const char* expected;
 };
 
+// Names a row of the table in failure messages; never empty.
+std::string Describe(const RightAlignCase& c) {
+    return c.cigar.ToStdString() + ' ' + c.reference + ' ' + c.query +
+           (c.splitMismatches ? " split" : "");
+}
+
 // Worked case: in ACGTC against ACGGTC the G inserted after AC may slide right past the reference
 // G, so 2=1I3= becomes 3=1I2=; the deleted TT in ACTTGA is followed by G, so 2=2D2= cannot move.
 const RightAlignCase kRightAlignCases[] = {
@@ -259,6 +272,14 @@
     {Cigar{"2=1D3="}, "ACGGTC", "ACGTC", false, "3=1D2="},
     {Cigar{"3=1I2="}, "ACGTC", "ACGGTC", false, "3=1I2="},
     {Cigar{"2=2D2="}, "ACTTGA", "ACGA", false, "2=2D2="},
+    // In a repeat the indel moves on until the T behind the repeat stops it.
+    {Cigar{"1=1I4="}, "CAAAT", "CAAAAT", false, "4=1I1="},
+    {Cigar{"1=1D4="}, "CAAAAT", "CAAAT", false, "4=1D1="},
+    {Cigar{"1=2I5="}, "ACGCGT", "ACGCGCGT", false, "5=2I1="},
+    {Cigar{"1=2D5="}, "ACGCGCGT", "ACGCGT", false, "5=2D1="},
+    // Two-base indels may move by one base: the inserted or deleted AG becomes GA.
+    {Cigar{"1=2I2="}, "CAT", "CAGAT", false, "2=2I1="},
+    {Cigar{"1=2D2="}, "CAGAT", "CAT", false, "2=2D1="},
     {Cigar{"1=1X1=1I1="}, "ACGT", "ATGCT", false, "1=1X1=1I1="},
     // Soft clips stand inside hard clips; both ends are found behind them.
     {Cigar{"1H2S2=1I3="}, "ACGTC", "TTACGGTC", false, "1H2S3=1I2="},
@@ -278,7 +299,44 @@
     for (const RightAlignCase& c : kRightAlignCases) {
         EXPECT_EQ(RightAlignIndels(c.cigar, c.reference, c.query, c.splitMismatches).ToStdString(),
                   c.expected)
-            << c.cigar.ToStdString() << ' ' << c.reference << ' ' << c.query;
+            << Describe(c);
+    }
+}
+
+// The given and the shifted CIGAR both align the whole texts, with the same number of bases of
+// each kind.
+TEST(RightAlignIndelsTest, ShiftedCigarsAlignTheSameBases) {
+    for (const RightAlignCase& c : kRightAlignCases) {
+        SCOPED_TRACE(Describe(c));
+        const Cigar shifted =
+            RightAlignIndels(c.cigar, c.reference, c.query, c.splitMismatches);
+        EXPECT_TRUE(ValidateCigar(c.cigar, c.reference, c.query));
+        EXPECT_TRUE(ValidateCigar(shifted, c.reference, c.query));
+
+        const CigarStatistics before{c.cigar};
+        const CigarStatistics after{shifted};
+        // Each split mismatch base counts as one deleted and one inserted base afterwards.
+        const int64_t split = c.splitMismatches ? before.MismatchBases : 0;
+        EXPECT_EQ(after.MatchBases, before.MatchBases);
+        EXPECT_EQ(after.MismatchBases, before.MismatchBases - split);
+        EXPECT_EQ(after.InsertionBases, before.InsertionBases + split);
+        EXPECT_EQ(after.DeletionBases, before.DeletionBases + split);
+    }
+}
+
+TEST(RightAlignIndelsTest, ShiftedCigarsStayPut) {
+    for (const RightAlignCase& c : kRightAlignCases) {
+        const Cigar settled{c.expected};
+        EXPECT_EQ(RightAlignIndels(settled, c.reference, c.query, c.splitMismatches).ToStdString(),
+                  c.expected)
+            << Describe(c);
+        // Without an 'X' there is nothing to split, so the option makes no difference.
+        if (CigarStatistics{c.cigar}.MismatchBases == 0) {
+            EXPECT_EQ(
+                RightAlignIndels(c.cigar, c.reference, c.query, !c.splitMismatches).ToStdString(),
+                c.expected)
+                << Describe(c) << ", option reversed";
+        }
     }
 }
 
@@ -325,10 +383,10 @@
         threads.emplace_back([&failures, t] {
             for (int round = 0; round < 50; ++round) {
                 for (const RightAlignCase& c : kRightAlignCases) {
-                    // Fifty rounds over every right-align case; the last wrong CIGAR seen is kept.
+                    // Fifty rounds over every right-align case; the last wrong case seen is kept.
                     if (RightAlignIndels(c.cigar, c.reference, c.query, c.splitMismatches)
                             .ToStdString() != c.expected) {
-                        failures[t] = c.cigar.ToStdString();
+                        failures[t] = Describe(c);
                     }
                 }
                 std::string reference;
